The track clearing test leaves several promises unchecked. It clears only around the hero, who stands at the origin, so a clearing that ignored its centre would still pass. No item lies outside the sphere or at its edge, the end-of-tunnel marker is never tried, and nothing shows that the elements were live before the clearing stopped them. Please cover these cases, and also check that clearing the same stretch again counts nothing. A clearing that takes too much or too little changes the run right after a save-me, so the test should catch it.

ClearTrackAround takes a centre and a radius, and it returns how many obstacles and items went. The present test calls it once, with hero.Position() and a radius of 100. The fixture creates the hero at the origin and nothing here moves it, so the centre argument is always zero. An implementation that measured from the world's origin and ignored the centre would return the same 4 and leave the same elements standing.

Items are covered more thinly than obstacles. The obstacles have a case beyond the sphere: far is 2 long at z 130, so its near face is at z 129. The only coin checked after the clearing is expected to be gone, and the only marker is startTunner at z 10. If the clearing hid every coin on the track, whatever its distance, this test would not notice. I add farCoin beside far at z 130, and an endTunner marker at z 15, well inside the sphere.

The coin's last check expects startNow to be false after the clearing. That check says little on its own, because startNow is false by default and a coin that never started would satisfy it as well. The same flag exists on BarrierController with the same default. I therefore check, after the first Steps(1) and before the clearing, that all the obstacles and items are shown and live. Only then does a false startNow afterwards prove that something was stopped.

Both types expose Object() and startNow but share no base that has startNow, so a pair of small templates in the fixture fits better than two sets of overloads. Live means that the object is shown and startNow is true; Cleared means that it is hidden and startNow is false. Cleared is deliberately not the negation of Live, because an element that is hidden but still running should count as neither. The tunnel's old check asks only whether it is shown. The new one asks for Live, which includes that and is therefore stricter.

For the centre I use a separate case with the hero still at the origin and the clearing around z 190 with radius 50. The obstacle at z 200 and the coin at z 210 lie inside that sphere, while the obstacle at z 20 and the coin at z 30 are more than 150 away. The count alone would not be enough here: a clearing that wrongly used the origin would take the two near the hero and also return 2. The checks on each element tell the two outcomes apart. I keep the centre away from the obstacle's box, so that the result does not depend on how the overlap query treats a point on a face.

The edge of the sphere needs its own case for items, since an item goes when its collider touches the sphere, not when its centre is inside. With radius 20, a coin at z 20.3 floats at height 1.2, so its centre is about 20.34 from the origin. Its collider has the default radius of 0.5, which brings its surface to about 19.84, so it has to go. A coin at z 21 has its surface at about 20.53 and has to stay. Both centres are outside the sphere, so a test by centre would return 0 instead of 1. The margins are wide enough that a small contact tolerance in the physics should not matter.

The second clearing goes at the end of the first case, where elements that went and elements that stayed are both present. Hidden objects take their colliders out of the physics when they become inactive, and the wall and the tunnel markers are not part of the count. The second call should therefore return 0. I run one more step before it, because queries answer for the latest physics step and I want to test the clearing, not how fresh a query is.

The expected count of 4 in the first case stays valid. The endTunner marker is inside the sphere but is one of the kinds that a clearing spares, and farCoin is out of reach. I leave nextGate out of the added cases, because whether its CallStart starts it in this fixture still has to be checked.

The opening comment describes the clearing as one around the hero. I extend it to say that the sphere lies around the centre given and that a later clearing does not count the same elements again, so it matches what the cases check. Only the test changes, and the new expectations follow from the documented behaviour of ClearTrackAround, so I expect them to pass with the clearing as it is.

@@ -1,6 +1,7 @@
 // Clearing the track around the hero: obstacles and items within the sphere go (a long
 // train reaching into it too), walls and the gate and tunnel markers stay, so does all
-// that lies beyond.
+// that lies beyond. The sphere lies around the centre given, wherever the hero is, and what
+// went is not counted again by a later clearing.
 #include "world/track_clearing.h"
 
 #include "platform/physics/collider.h"
@@ -35,6 +36,17 @@
     return item;
   }
 
+  // For obstacles and items alike: shown and running, or hidden and stopped. An element
+  // that is only half of either is neither.
+  template <class Element>
+  static bool Live(const Element& element) {
+    return Shown(element.Object()) && element.startNow;
+  }
+  template <class Element>
+  static bool Cleared(const Element& element) {
+    return !Shown(element.Object()) && !element.startNow;
+  }
+
   platform::PhysicsWorld physics{world};
 };
 
@@ -42,6 +54,7 @@
   BarrierController& near = Solid(2, 0, 20);
   BarrierController& train = Solid(40, 5, 110);  // its near end reaches in at z 90
   BarrierController& far = Solid(2, 0, 130);
+  ItemInformation& farCoin = Pickup(TypeItems::coin, 130);
   BarrierController& wall = Solid(60, 8.5f, 0);
   wall.Object().GetBehaviour<BarrierInformation>()->neverDestroy = true;
   // A part of a bigger obstacle takes its parent with it.
@@ -53,7 +66,12 @@
   gate.CallStart();
   ItemInformation& coin = Pickup(TypeItems::coin, 10);
   ItemInformation& tunnel = Pickup(TypeItems::startTunner, 10);
+  ItemInformation& tunnelEnd = Pickup(TypeItems::endTunner, 15);
   Steps(1);
+  for (const BarrierController* obstacle : {&near, &train, &gate, &far, &wall})
+    EXPECT_TRUE(Live(*obstacle));
+  for (const ItemInformation* item : {&coin, &tunnel, &tunnelEnd, &farCoin})
+    EXPECT_TRUE(Live(*item));
 
   EXPECT_EQ(ClearTrackAround(world, hero.Position(), 100), 4);
   for (BarrierController* gone : {&near, &train, &gate}) {
@@ -67,7 +85,37 @@
   }
   EXPECT_FALSE(Shown(coin.Object()));
   EXPECT_FALSE(coin.startNow);
-  EXPECT_TRUE(Shown(tunnel.Object()));
+  for (const ItemInformation* kept : {&tunnel, &tunnelEnd, &farCoin})
+    EXPECT_TRUE(Live(*kept));
+
+  // What went is out of the next clearing's reach, and what stayed is still not counted.
+  Steps(1);
+  EXPECT_EQ(ClearTrackAround(world, hero.Position(), 100), 0);
+}
+
+TEST_F(TrackClearingTest, ClearsAroundTheGivenCentre) {
+  BarrierController& byTheHero = Solid(2, 0, 20);
+  ItemInformation& coinByTheHero = Pickup(TypeItems::coin, 30);
+  BarrierController& ahead = Solid(2, 0, 200);
+  ItemInformation& coinAhead = Pickup(TypeItems::coin, 210);
+  Steps(1);
+
+  EXPECT_EQ(ClearTrackAround(world, {0, 0, 190}, 50), 2);
+  EXPECT_TRUE(Cleared(ahead));
+  EXPECT_TRUE(Cleared(coinAhead));
+  EXPECT_TRUE(Live(byTheHero));
+  EXPECT_TRUE(Live(coinByTheHero));
+}
+
+TEST_F(TrackClearingTest, TakesAnItemWhoseColliderTouchesTheSphere) {
+  // Both centres lie outside the sphere; only the first collider (radius 0.5) reaches in.
+  ItemInformation& touching = Pickup(TypeItems::coin, 20.3f);
+  ItemInformation& beyond = Pickup(TypeItems::coin, 21);
+  Steps(1);
+
+  EXPECT_EQ(ClearTrackAround(world, hero.Position(), 20), 1);
+  EXPECT_TRUE(Cleared(touching));
+  EXPECT_TRUE(Live(beyond));
 }
 
 }  // namespace
